A batch gives up too early on a scanner that is only not ready yet. When sane_start answers SANE_STATUS_DEVICE_BUSY, as a device may while it warms up or clears a sheet, the page fails on that first answer. When sane_read succeeds but brings no bytes, the worker asks again at once and keeps a processor core busy. The worker should give a busy device a reasonable time, about twenty seconds per sane_start, before it fails with the same status, and should pace its reads while no data comes. Cancelling must cut these waits short.

The worker treats every answer from sane_start as final. The status goes through three tests: SANE_STATUS_NO_DOCS before any frame, then a cancel, then anything that is not SANE_STATUS_GOOD. SANE_STATUS_DEVICE_BUSY falls into the third test together with real faults such as a jam. The SANE standard describes busy as a state in which the operation should be tried again later, so failing on the first such answer is too strict.

This matters most for a feeder. A device that is still moving a sheet out when the worker asks for the next page can answer busy for a moment, and that answer ends the batch with sheets left in the tray. A lamp that is warming up can do the same to the first page. In both cases the user has to start again, although waiting would probably have been enough.

The read side has the opposite weakness. When sane_read returns SANE_STATUS_GOOD with a length of 0, the present lines pass zero bytes to converter.Append, add 0 to pageRead, store the same value in m_pageBytesRead and ask for the next read immediately. Nothing goes wrong in the page, but a backend that answers this way while the carriage moves makes the thread spin. I see both cases as one gap: the worker has no way to wait for a device that is not ready.

The obvious tool is std::this_thread::sleep_for, but a plain sleep cannot be interrupted. Cancel would set m_cancel and call sane_cancel, and the worker would still sleep out its pause while the destructor waits to join it. I prefer to wait on m_changed with m_cancel as the predicate. WaitForPageOrEnd already uses that condition variable with a predicate of its own, so an extra wake-up for a cancel only makes it check its condition again.

The waiting goes into a small file-local class, DeviceWait, which holds references to the mutex, the condition variable and the cancel flag. Its Pause waits for the current interval, doubles the next one up to a longest value, and returns false when the batch is cancelled. Reset goes back to the first interval. Keeping it local to this source file means that the worker's class declaration stays as it is, and both kinds of waiting share the same code with different intervals.

For sane_start the first pause is 100 ms and the longest is 1000 ms. Take a device that answers busy three times and then good. Under the present lines the first busy answer is not SANE_STATUS_GOOD, so the page goes straight to the failure branch. Under the new lines StartWhenReady pauses 100, 200 and 400 ms, calls sane_start for the fourth time after about 700 ms, and returns SANE_STATUS_GOOD, so the page goes on as if the device had been ready from the start.

A device that never becomes free must still fail. StartWhenReady checks a limit of 20 seconds before each pause. With answers that take no time, the pauses add up to 1.5 seconds after the fourth one and grow by a second each after that, so the last call comes at about 20.5 seconds. The busy status is then returned unchanged to the same tests as before, and whatever text SANE has for it is still what the failure branch asks for. The limit applies to each call of StartWhenReady, so every frame of a three-pass page gets its own allowance.

There is one case where waiting is pointless. SaneApi has an optional failure function which says why the last call on a handle failed, for example because the scanner driver stopped. If it gives a reason alongside a busy status, the device is not merely occupied, and trying again would only delay the news. BusyForNow therefore accepts the status as temporary only when that function is absent or returns null or an empty text.

For empty reads the pauses are much shorter, from 1 ms up to 50 ms, because data may arrive at any moment and a long pause would slow the scan. If five reads bring 0 bytes and the sixth brings a full chunk, the present lines make six calls back to back. The new lines pause 1, 2, 4, 8 and 16 ms, 31 ms in all, and then append the chunk. The interval is reset as soon as bytes come, so a later gap in the same page begins again at 1 ms.

I do not put a time limit on empty reads. The device reports success each time, and a slow carriage at a high resolution may legitimately need a long while. The present lines do not fail on such an answer either, so a limit would be a new way for a page to be lost. What changes is the cost of waiting, and a cancel remains the way out for a user who has had enough.

Cancel needs care because of the condition variable. It sets m_cancel without holding m_mutex, so the worker could test the flag, find it false, and go to sleep just after the notification has passed. Taking and releasing m_mutex before notify_all closes that window: the worker either sees the flag under the lock or is already waiting when the wake-up comes. The callbacks are probably never run with m_mutex held, so a cancel from one of them should not deadlock, but that is worth checking.

I keep sane_cancel ahead of the wake-up in Cancel. A read blocked in the backend still needs that call first, and a worker in a pause then usually wakes after the device has been told to stop. If the device call itself is slow, a worker in a pause stays there for no more than the rest of its interval, at most a second. When the pause ends because of a cancel during a busy device, StartWhenReady returns the busy status without another sane_start, and the existing test of m_cancel turns it into PageEnd::Cancelled rather than a failure. An interrupted pause after an empty read returns PageEnd::Cancelled directly.

A caller will notice that a device which stays busy now reports its failure some twenty seconds later than today. The session waits for a page or the end of the batch through WaitForPageOrEnd, so it simply waits longer in that case, and its Cancel still reaches the worker. Statuses other than busy take the same path with no delay, because StartWhenReady returns them after the first call.

A test with a fake SaneApi should pin down that a few busy answers followed by good yield the page, and that a cancel during a busy wait ends the batch as cancelled well before the limit. It should also check that a busy status accompanied by a failure reason fails after a single sane_start, and that a page whose reads include empty ones comes out with the same bytes as one without them. The case of a device that is busy for good needs the full limit to run, so it belongs among the slower tests.

@@ -1,12 +1,83 @@
 #include "sources/sane/SaneScanWorker.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include "sources/sane/SaneDevice.h"
 #include "sources/sane/SaneImageConverter.h"
+
+namespace {
+
+// How long sane_start may go on answering that the device is busy (a lamp warming up,
+// a sheet still on its way out) before the page fails, and the pauses between tries.
+constexpr std::chrono::milliseconds kBusyLimit{20000};
+constexpr std::chrono::milliseconds kBusyFirstPause{100};
+constexpr std::chrono::milliseconds kBusyLongestPause{1000};
+// The pauses after a sane_read that succeeds without bringing any bytes.
+constexpr std::chrono::milliseconds kEmptyReadFirstPause{1};
+constexpr std::chrono::milliseconds kEmptyReadLongestPause{50};
+
+// Pauses the worker while the device is not ready, each pause twice as long as the one
+// before, up to a longest one. A cancel ends a pause early: SaneScanWorker::Cancel sets
+// the flag and wakes the condition variable.
+class DeviceWait {
+public:
+    DeviceWait(std::mutex& mutex, std::condition_variable& wake, const std::atomic<bool>& cancel,
+               std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : m_mutex(mutex),
+          m_wake(wake),
+          m_cancel(cancel),
+          m_first(first),
+          m_longest(longest),
+          m_next(first) {}
+
+    // Waits for one pause; false when the batch is cancelled.
+    bool Pause() {
+        const std::chrono::milliseconds pause = m_next;
+        m_next = std::min(m_next * 2, m_longest);
+        std::unique_lock lock(m_mutex);
+        return !m_wake.wait_for(lock, pause, [this] { return m_cancel.load(); });
+    }
+    // The device was ready: the next pause is a short one again.
+    void Reset() { m_next = m_first; }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_wake;
+    const std::atomic<bool>& m_cancel;
+    const std::chrono::milliseconds m_first;
+    const std::chrono::milliseconds m_longest;
+    std::chrono::milliseconds m_next;
+};
+
+// Whether the device may be free a little later. When the interface knows a reason of
+// its own for the failure (the scanner driver stopped), waiting does not help.
+bool BusyForNow(const SaneApi& api, SANE_Handle handle, SANE_Status status) {
+    if (status != SANE_STATUS_DEVICE_BUSY) return false;
+    const char* reason = api.failure ? api.failure(handle) : nullptr;
+    return !reason || !*reason;
+}
+
+// sane_start, tried again while the device is busy; the status of the last try. After a
+// cancel that is still the busy one, so the caller looks at the cancel flag first.
+SANE_Status StartWhenReady(const SaneApi& api, SANE_Handle handle, DeviceWait& wait) {
+    const auto giveUp = std::chrono::steady_clock::now() + kBusyLimit;
+    wait.Reset();
+    SANE_Status status = api.start(handle);
+    while (BusyForNow(api, handle, status) && std::chrono::steady_clock::now() < giveUp &&
+           wait.Pause())
+        status = api.start(handle);
+    return status;
+}
+
+}  // namespace
 
 SaneScanWorker::SaneScanWorker(SaneDevice& device, SaneSettings settings, int maxPages,
                                std::function<void()> pageReady, FinishedCallback finished)
@@ -27,6 +98,10 @@
     if (m_finished.load() || m_cancel.exchange(true)) return;
     // SANE lets sane_cancel interrupt a sane_read running on another thread.
     m_device.Api().cancel(m_device.Handle());
+    // The worker may be pausing for a device that is not ready. Passing through the mutex
+    // makes sure that it either sees m_cancel or is already waiting for this wake-up.
+    { std::lock_guard lock(m_mutex); }
+    m_changed.notify_all();
 }
 
 size_t SaneScanWorker::PagesReady() {
@@ -124,11 +199,14 @@
     SANE_Handle handle = m_device.Handle();
     SaneImageConverter converter;
     std::vector<SANE_Byte> buffer(kReadChunk);
+    DeviceWait busyWait(m_mutex, m_changed, m_cancel, kBusyFirstPause, kBusyLongestPause);
+    DeviceWait emptyReadWait(m_mutex, m_changed, m_cancel, kEmptyReadFirstPause,
+                             kEmptyReadLongestPause);
     size_t pageRead = 0;
     m_pageBytesRead = 0;
     m_pageBytesExpected = 0;
     do {
-        SANE_Status status = api.start(handle);
+        SANE_Status status = StartWhenReady(api, handle, busyWait);
         if (status == SANE_STATUS_NO_DOCS && converter.FrameCount() == 0) return PageEnd::NoDocs;
         if (status == SANE_STATUS_CANCELLED || m_cancel) return PageEnd::Cancelled;
         if (status != SANE_STATUS_GOOD) {
@@ -169,6 +247,13 @@
                 *error = "the device reported an impossible read length";
                 return PageEnd::Failed;
             }
+            if (length == 0) {
+                // No data yet, and no end either: ask again after a pause, for as long as
+                // the device keeps answering so.
+                if (!emptyReadWait.Pause()) return PageEnd::Cancelled;
+                continue;
+            }
+            emptyReadWait.Reset();
             converter.Append(bytes, size_t(length));
             pageRead += size_t(length);
             m_pageBytesRead = pageRead;
